The three sliders of the settings dialog can be moved with their arrows or by dragging the thumb, but turning the mouse wheel over them does nothing. That makes small adjustments tedious, because one of the sliders runs from 0 to 500 in steps of 1. When the wheel is turned with the pointer over a slider, that slider should move as if its arrows were clicked, one step per notch: forward to the right, back to the left. Wheels that report fractions of a notch should work too. The new value should be saved like any other slider change.

The dialog changes its sliders through one route only. `WM_HSCROLL` reaches `Scroll`, which finds the slider whose window sent the message, asks `ApplyScrollCode` for the next value, stores it in `g_Settings` and moves the thumb with `SetScrollPos`. A wheel turn arrives as `WM_MOUSEWHEEL`, which is a different message with a different layout, and nothing in this route translates it. The sliders therefore stay where they are however far the wheel is turned.

The need is clearest from the ranges. I know that the Moving slider runs from 0 to 500 and SelfRotation from 0 to 200, both with a line step of 1, while Process runs from 200 to 1000 in steps of 100. Dragging is coarse for the first two, and the arrows need one click per unit. A wheel notch that equals one arrow click gives fine control without holding the pointer on a small arrow.

I want the wheel to share the arrows' rules, not to have arithmetic of its own. The body of `Scroll` that applies a code and shows the result becomes `MoveSlider`, which takes the slider, its window, a scroll code and a thumb position. `Scroll` passes on the code and thumb from its message, and the wheel passes `kScrollLineRight` or `kScrollLineLeft` with a thumb of 0, which an arrow step does not use. The line step and the treatment of the range ends then remain in `ApplyScrollCode`, so the two routes cannot drift apart.

For `WM_HSCROLL` the results stay as they are. When `ApplyScrollCode` rejects a code, `MoveSlider` returns false before it touches the setting or the thumb, and `Scroll` turns that into `FALSE`, just as it does now. An accepted code still sets the value, repositions the thumb and gives `TRUE`.

An alternative is to have the wheel handler send `WM_HSCROLL` messages back to the dialog. That would reuse `Scroll` unchanged, but it would pack a code into a `WPARAM` only to unpack it again, and it would search for the slider a second time. A direct call to a small shared function is easier to follow.

The next question is which slider a wheel turn belongs to. I choose the one under the pointer, because the message carries the pointer position and the user is looking there. Focus would be a poor guide, since a slider the user has just pointed at need not have it. The position is in screen coordinates, which is also what `GetWindowRect` returns, so `SliderAt` can compare them directly with `PtInRect`. Both halves of `lParam` have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates.

High-resolution wheels and touchpads may send less than `WHEEL_DELTA`, which is 120, in a single message. Dividing each message by 120 would discard those turns completely, and taking a full step for every message would make such devices race. I therefore keep the unused part in `g_WheelTravel` and take a step whenever a whole notch has accumulated. Three messages of 40 give nothing, nothing and then one step, and a single message of 300 gives two steps and leaves 60.

The remainder needs some care so that it never moves something unexpectedly. It is stored together with the control id, and it starts again from 0 when the pointer is over a different slider. It is also dropped when the wheel reverses: after 80 forward, a turn of 40 back leaves -40 and not 40, so the new direction does not first have to undo the old one. A wheel message that arrives with the pointer away from the sliders clears it as well and is returned unhandled, which leaves any default treatment in place. `Start` clears it too, since the variable outlives a single dialog just as `g_ConfigDialog` does.

Take SelfRotation at 100 with the pointer over its bar. Today a `WM_MOUSEWHEEL` with a delta of 120 leaves the setting at 100 and the thumb unmoved. With the new handling the accumulated delta reaches one notch, `MoveSlider` applies `kScrollLineRight`, the setting becomes 101 and the thumb follows. For Process at 500, a delta of -240 is two notches back; today the value stays 500, and afterwards it is 300.

Nothing has to change on the saving side. The steps go straight into `g_Settings`, as the steps from scroll messages do, and closing the dialog writes every control back to the store. The summary at the top of the file names scroll messages as the way the sliders move, so it has to mention the wheel as well. The state for the remainder can live beside the slider table in this file, because no other part of the program has a use for it.

There is one limit outside these functions. Windows decides which window receives the wheel first, and a control that consumes the message, such as a combo box holding the focus on some systems, probably keeps it from the dialog. A slider's own window most likely passes an unused wheel message on to its parent, but that should be checked by hand on a real dialog. I would not subclass controls for this, since it would interfere with their normal wheel behaviour.

Tests can send `WM_MOUSEWHEEL` to the dialog with coordinates taken from a slider's window rectangle. They should pin down one step for 120, one step after three messages of 40, no step for 80 followed by -40, and two steps back for -240, checking both `g_Settings` and the thumb position. A message with the pointer outside the sliders should leave the three values alone, and a partial notch from one opening should not count in the next. At an end of the range a further notch outwards should keep the value there, which I expect from `ApplyScrollCode` but would still assert. The existing behaviour of `WM_HSCROLL`, including the ignored codes, deserves a check too, because its code now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings dialog. WM_INITDIALOG fills every control from g_Settings and the store;
- * scroll messages step the three sliders straight into g_Settings; Close, or Internet answered
- * Yes, writes every control back to the store and ends the dialog with state.result. Display modes
- * come from DirectDraw into g_ConfigDialog.modes, the only path from a mode text back to numbers
- * at save. The background colour lives in g_Settings while the dialog runs and is painted onto the
- * swatch through a self-posted message.
+ * scroll messages, and the mouse wheel over a slider, step the three sliders straight into
+ * g_Settings; Close, or Internet answered Yes, writes every control back to the store and ends the
+ * dialog with state.result. Display modes come from DirectDraw into g_ConfigDialog.modes, the only
+ * path from a mode text back to numbers at save. The background colour lives in g_Settings while
+ * the dialog runs and is painted onto the swatch through a self-posted message.
  */
 #include <windows.h>
 
@@ -96,6 +96,15 @@
     {IDC_PROCESS, Process, &kProcessSlider},
 };
 
+// The part of a wheel notch that has not yet made a step, and the slider it was turned over.
+// Fine wheels send less than WHEEL_DELTA at a time.
+struct WheelTravel {
+    int control;
+    int delta;
+};
+
+WheelTravel g_WheelTravel = {};
+
 int Ticked(HWND dialog, int control) {
     // Only BST_CHECKED counts; an indeterminate box reads as 0.
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED ? 1 : 0;
@@ -129,6 +138,16 @@
         // FALSE on the range call and TRUE here, so the bar is redrawn once, after both are set.
         SetScrollPos(bar, SB_CTL, g_Settings[s.setting], TRUE);
     }
+}
+
+// Applies one scroll code to slider `s`, whose window is `bar`. When ApplyScrollCode yields no new
+// value, the setting and thumb stay and false is returned.
+bool MoveSlider(const SliderSetting& s, HWND bar, int code, int thumb) {
+    int next = 0;
+    if (!ApplyScrollCode(*s.range, code, thumb, g_Settings[s.setting], &next)) return false;
+    g_Settings.Set(s.setting, next);
+    SetScrollPos(bar, SB_CTL, next, TRUE);
+    return true;
 }
 
 void EnumerateDisplayModes(DisplayModeTable& table) {
@@ -173,6 +192,8 @@
     ConfigDialogState& state = g_ConfigDialog;
     // Reset on every start because g_ConfigDialog outlives one dialog.
     state.result = 0;
+    // Part of a notch left from an earlier opening does not count in this one.
+    g_WheelTravel = {};
     FillAboutList(dialog);
     SetUpSliders(dialog);
     for (const CheckBoxSetting& box : kCheckBoxes)
@@ -200,17 +221,44 @@
         // Messages from other bars, or with no bar (the dialog's own scroll bar), fall through to
         // FALSE.
         if (bar == nullptr || bar != GetDlgItem(dialog, s.control)) continue;
-        int next = 0;
-        // When ApplyScrollCode yields no new value, the setting and thumb stay and the message is
-        // left unhandled.
-        if (!ApplyScrollCode(*s.range, LOWORD(wParam), HIWORD(wParam), g_Settings[s.setting],
-                             &next))
-            return FALSE;
-        g_Settings.Set(s.setting, next);
-        SetScrollPos(bar, SB_CTL, next, TRUE);
-        return TRUE;
+        // A code that the slider ignores leaves the message unhandled.
+        return MoveSlider(s, bar, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     }
     return FALSE;
+}
+
+// The slider under a point in screen coordinates, or nullptr.
+const SliderSetting* SliderAt(HWND dialog, POINT point) {
+    for (const SliderSetting& s : kSliders) {
+        RECT frame;
+        if (GetWindowRect(GetDlgItem(dialog, s.control), &frame) && PtInRect(&frame, point))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Each whole notch over a slider is one click on its arrow: forward to the right, back to the left.
+BOOL Wheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    WheelTravel& travel = g_WheelTravel;
+    // Signed, because screens left of or above the primary one have negative coordinates.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const SliderSetting* s = SliderAt(dialog, pointer);
+    if (s == nullptr) {
+        travel = {};
+        return FALSE;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Another slider or a turn the other way starts a new notch.
+    if (travel.control != s->control || (travel.delta < 0) != (delta < 0)) travel.delta = 0;
+    travel.control = s->control;
+    travel.delta += delta;
+
+    const HWND bar = GetDlgItem(dialog, s->control);
+    for (; travel.delta >= WHEEL_DELTA; travel.delta -= WHEEL_DELTA)
+        MoveSlider(*s, bar, kScrollLineRight, 0);
+    for (; travel.delta <= -WHEEL_DELTA; travel.delta += WHEEL_DELTA)
+        MoveSlider(*s, bar, kScrollLineLeft, 0);
+    return TRUE;
 }
 
 void SaveAndEnd(HWND dialog) {
@@ -437,6 +485,8 @@
             return FALSE;
         case WM_HSCROLL:
             return Scroll(dialog, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return Wheel(dialog, wParam, lParam);
         case WM_ERASEBKGND:
             // Each erase posts a swatch repaint that arrives after the pending paints; FALSE
             // leaves erasing to the default handling.
